SetClientSize is hard to follow and risky to change. One body settles which size is meant, feeds the creation defaults, adds up the frame from system metrics and works out the centred position. It overwrites its own parameters on the way, and a single menu check adjusts both the height and the position. Please restructure it so that the size decision, the frame allowance and the centring can each be read and checked separately. This is a restructuring only: the remembered size, the defaults, the position, the outer size and the flags must come out exactly as they do today.

SetClientSize currently carries several calculations in one body. It seeds `remembered` from the defaults on first use, then either stores each given side or replaces a negative one with the remembered value. Without a window it writes positive sides into the defaults and returns. With a window it reads the desktop rectangle, centres the client size, builds the flags, sums the frame metrics, corrects two of those results for a menu, and calls SetWindowPos.

The difficulty is that the intermediate values change meaning as the function proceeds. `width` and `height` start as requests in which a negative value means "keep", and a few lines later they are the resolved size. `y` starts as the centred position and is lowered much further down, in the same branch that enlarges `extraHeight`. Someone who wants to know how the frame is computed has to read past the centring code, and the reverse is also true. The comment about the horizontal metric in the height sum sits in the middle of all this.

I want three file-local helpers, one per question: which client size is meant, how much the frame adds, and where the window goes. They return SIZE and POINT, which the platform headers already provide, so no new type is needed. I prefer this to a single helper that returns a complete outer rectangle, because the frame allowance and the centring are independent: the centring uses the client size, not the outer size, and a combined helper would hide that. The helpers can stay out of the class, since `m_recenter` is the only member involved and it affects just the flags.

Resolving the size becomes simpler without changing its result. In the present code, `width` equals `remembered.width` after its if/else whichever branch runs, and `height` behaves the same way. So it is enough to store the sides that are 0 or more and return the remembered pair. For example, after SetClientSize(320, 200), a call of SetClientSize(-1, 120) gives 320 by 120 today: the width comes from memory and the height is stored. The new helper leaves the remembered width at 320, stores 120 and returns the same pair. The parameters are no longer overwritten.

The menu affects both the height and the position, so I query it once and pass the answer to both helpers. On a desktop of 1024 by 768, a client size of 320 by 200 is placed at x 352 and y 284 without a menu, and at y 284 minus `kMenuLift` with one. The present code gets there by adjusting `y` afterwards; the new code subtracts the lift in the returned position. The integer divisions are unchanged and the lift still comes off after halving, so rounding is the same, including for a client size larger than the desktop.

Before a window exists, zero needs care. SetClientSize(800, 0) stores both sides in `remembered`, but only the positive width reaches the defaults, because the test there is greater than 0 while the test for remembering is 0 or more. I keep both comparisons as they are. The menu code calls SetClientSize(-1, -1) and relies on the remembered size, so the seeding must also still happen exactly once, from the defaults in force at the first call.

I also considered computing the position only when `m_recenter` is nonzero, since SWP_NOMOVE makes it irrelevant otherwise. I leave that alone: a program handling the window-position messages could probably see the coordinates that were passed, and this work should not alter them. The same flags therefore go to SetWindowPos together with the same coordinates. The horizontal dialog-frame metric stays in the height sum, and its comment moves along with it.

The existing geometry tests should keep passing without changes. The cases that matter most are a negative side on its own, a zero side before the window exists, a change of defaults after the size has been remembered, and the position and outer size with and without a menu. Between them they exercise each helper through the public function, so the helpers need no test access of their own.

@@ -20,37 +20,52 @@
 
 constinit RememberedSize remembered;
 
+// The client size to use. A side of 0 or more is remembered; a negative one means the
+// remembered side, which starts out as the default the window is created with.
+SIZE ResolveClientSize(int32_t width, int32_t height) {
+    const kivo::framework::WindowDefaults& defaults = state.defaults;
+    if (!remembered.set) remembered = RememberedSize{true, defaults.width, defaults.height};
+    if (width >= 0) remembered.width = width;
+    if (height >= 0) remembered.height = height;
+    return SIZE{remembered.width, remembered.height};
+}
+
+// What the frame and the menu bar add to the client size, from the system metrics alone.
+// The dialog-frame term of the height is the horizontal metric, as the layout needs.
+SIZE FrameExtent(bool hasMenu) {
+    const int width = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXDLGFRAME);
+    int height = GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CXDLGFRAME) +
+                 GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSIZE);
+    if (hasMenu) height += GetSystemMetrics(SM_CYMENU);
+    return SIZE{width, height};
+}
+
+// The window position that centres the client size on the desktop, lifted for a menu bar.
+POINT CentredPosition(const SIZE& client, bool hasMenu) {
+    RECT desktop{};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    const int lift = hasMenu ? kMenuLift : 0;
+    return POINT{(desktop.right - client.cx) / 2, (desktop.bottom - client.cy) / 2 - lift};
+}
+
 }  // namespace
 
 void CSystem::SetClientSize(int32_t width, int32_t height) {
-    kivo::framework::WindowDefaults& defaults = state.defaults;
-    if (!remembered.set) {
-        remembered = RememberedSize{true, defaults.width, defaults.height};
-    }
-    if (width >= 0) remembered.width = width; else width = remembered.width;
-    if (height >= 0) remembered.height = height; else height = remembered.height;
+    const SIZE client = ResolveClientSize(width, height);
 
     HWND window = MainWindow();
     if (window == nullptr) {
-        if (width > 0) defaults.width = width;
-        if (height > 0) defaults.height = height;
+        if (client.cx > 0) state.defaults.width = client.cx;
+        if (client.cy > 0) state.defaults.height = client.cy;
         return;
     }
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    const int x = (desktop.right - width) / 2;
-    int y = (desktop.bottom - height) / 2;
+    const bool hasMenu = GetMenu(window) != nullptr;
+    const POINT position = CentredPosition(client, hasMenu);
+    const SIZE frame = FrameExtent(hasMenu);
     UINT flags = SWP_NOZORDER | SWP_SHOWWINDOW;
     if (m_recenter == 0) flags |= SWP_NOMOVE;
-    // The dialog-frame term of the height is the horizontal metric, as the layout needs.
-    int extraHeight = GetSystemMetrics(SM_CYBORDER) + GetSystemMetrics(SM_CXDLGFRAME) +
-                      GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYSIZE);
-    const int extraWidth = GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXDLGFRAME);
-    if (GetMenu(window) != nullptr) {
-        extraHeight += GetSystemMetrics(SM_CYMENU);
-        y -= kMenuLift;
-    }
-    SetWindowPos(window, nullptr, x, y, width + extraWidth, height + extraHeight, flags);
+    SetWindowPos(window, nullptr, position.x, position.y, client.cx + frame.cx,
+                 client.cy + frame.cy, flags);
 }
 
 int CSystem::SetWindowPosition(int32_t x, int32_t y) {
